Several dialog tests expect the empty or false answer that follows Cancel or Esc. A dialog that ignores the button or key gives the same answer, because the driver rejects whatever a step leaves open. The tests should fail when Cancel or Esc does not itself close the drive chooser, the description dialog or the options dialog. Cover the Cancel button of the description dialog and the Esc key of the options dialog too. The chooser without drives should be shown to stay open after OK, and the options test should really change the update method before cancelling.

DialogDriver takes a queued step, runs it once the dialog is up, and rejects the dialog if the step has left it visible. That protects the tests from hanging, but it also hides a fault. A rejected dialog gives the same answer as a cancelled one, so a test that expects the cancelled answer cannot tell whether the user's action worked or the driver cleaned up afterwards.

The Esc check of the chooser shows it best. The step sends Qt::Key_Escape and choose() is compared with QString(). Suppose frmVolumeChoose ignored the key. The step would return with the dialog still visible, the driver would reject it, and ShowModal would presumably return an empty string. The comparison would pass although Esc did nothing.

With the closing state recorded, the same broken dialog gives a different outcome. After the step, isVisible() is true, so m_closedByStep becomes false and the check after the comparison fails. With a working Esc key, QDialog hides the window as part of rejecting it, isVisible() is false, m_closedByStep is true, and the test passes as it does today.

I could change DialogDriver itself to count the dialogs it has to reject. That would be the broadest answer, but the class is a shared header, and other tests may rely on the rejection as a convenient way out. The question belongs to these tests, so I keep the answer in this class: a small template, queueStep, wraps the step, queues it as before, and looks at the dialog once the step has returned. The driver's own rejection comes after that, so the value describes the step alone.

The flag is cleared when the step is queued and not only when it runs. If the dialog never opened, a true value from an earlier opening would otherwise still be there and the check would pass for the wrong reason. Reading isVisible() after the step is safe, because the dialog lives until ShowModal returns, and ShowModal cannot return while the driver's callback is still running.

I do not put a check into choose() itself. QVERIFY returns from the current function without a value, so it cannot stand in a function that returns a QString. A check there would also cover openings whose answer is a drive letter, which already proves that the selection was taken. The ambiguity lies in the empty answers, so choose() only goes through queueStep and the tests decide where m_closedByStep matters. The signature of choose() stays the same, so its other uses need no attention.

The chooser without drives has the reverse problem. Its step clicks the disabled OK button and then leaves the dialog to the driver. The expected answer is QString() whether the click did nothing or closed the dialog without a drive. I therefore read isVisible() directly after the click, and only then press Cancel. The test then pins down three things: OK is disabled, clicking it leaves the dialog open, and Cancel still works when there is nothing to choose from.

The description dialog has an Esc step that is weak in the same way, since its answer is compared with an empty string. It gets the same check. I also add an opening that uses cmdCancel, because the header of frmVolumeName promises an empty result whenever the dialog is cancelled. The step first replaces the proposal "MYDISK" with "HOLIDAYS" and notes that OK is enabled. The empty result therefore comes from a dialog that had a valid text to give, and not from a field that was empty anyway.

For the options dialog, ShowModal returns false on Cancel, and a rejection by the driver most likely gives false as well. A dead cmdCancel would pass the test today. Esc is the other way a user leaves this dialog, and it should write as little as the button does. I make the test data driven with one bool column, so the row "Cancel" clicks the button and the row "Esc" sends the key. Both rows make the same changes to the controls first and meet the same expectations afterwards, and a failure names the way out that broke.

The order of the clicks in that step also needs correcting. Today chkUpdate is clicked before optUpdate[1], and the test starts with Update on, so the first click turns it off. The radio buttons are then probably disabled, since the dialog keeps a rule that ties them to that box, and click() on a disabled button has no effect. In that case the method is still 0 in the dialog when Cancel comes, and finding 0 in the settings afterwards says nothing.

If the method is clicked first, the radio button is still enabled and its isChecked() becomes true. I copy that state into a local variable and verify it after ShowModal. The dialog then holds method 1 while the settings hold 0, so a dialog that wrote its controls on the way out would be caught. The click on chkUpdate follows and still turns Update off, so the case for that box is as strong as before.

The remaining risk is that a check asks for more than the dialogs promise. Hiding on rejection is QDialog's own behaviour, and neither frmVolumeChoose, frmVolumeName nor frmOptions declares an override of reject() or of the key handling. The template sits in an ordinary private section of a Q_OBJECT class, where moc has no slot to register, and it needs no new include, because std::function is already the parameter type of choose(). The existing expectations all stay, so the tests only become stricter.

@@ -59,7 +59,25 @@
         m_drives.values.insert(letter + "Type", QString::number(type));
     }
 
-    // Runs the chooser with `step` and returns its answer.
+    // Whether the last step queued through queueStep ran and closed its dialog by itself.
+    bool m_closedByStep = false;
+
+    // Queues `step` for the next opening of Dialog and records whether it closed the dialog.
+    // DialogDriver rejects a dialog that its step leaves open, and the answer is then the same as
+    // after Cancel or Esc, so a test of those two has to check m_closedByStep as well.
+    template <class Dialog> void queueStep(std::function<void(Dialog &)> step)
+    {
+        // Cleared already here, so that a step that never runs cannot pass on an earlier result.
+        m_closedByStep = false;
+        DialogDriver<Dialog>::queue([this, step = std::move(step)](Dialog &d) {
+            step(d);
+            // The driver looks at the dialog only after this, so the value is the step's doing.
+            m_closedByStep = !d.isVisible();
+        });
+    }
+
+    // Runs the chooser with `step` and returns its answer; m_closedByStep then tells whether the
+    // step closed the chooser.
     QString choose(std::function<void(frmVolumeChoose &)> step)
     {
         // The table is a local that has to live until ShowModal returns, so it is built here and
@@ -67,7 +85,7 @@
         platform::DriveTable table(m_drives, [] { return QByteArray(); });
         // Queued before the call below, since ShowModal does not return until the dialog is
         // finished and the step must already be waiting when it opens.
-        DialogDriver<frmVolumeChoose>::queue(std::move(step));
+        queueStep<frmVolumeChoose>(std::move(step));
         return frmVolumeChoose::ShowModal(nullptr, table);
     }
 
@@ -144,7 +162,11 @@
                      d.cmdCancel->click();
                  }),
                  QString());
+        // A chooser that ignored the button or the key would give the empty answer too, once the
+        // driver had rejected it.
+        QVERIFY(m_closedByStep);
         QCOMPARE(choose([](frmVolumeChoose &d) { QTest::keyClick(&d, Qt::Key_Escape); }), QString());
+        QVERIFY(m_closedByStep);
     }
 
     void chooserTakesTheDriveUnderADoubleClickWhenTheButtonComesUp()
@@ -190,15 +212,19 @@
     void chooserWithoutDrivesHasOkDisabled()
     {
         m_drives.values.clear();
-        bool okEnabled = true;
+        bool okEnabled = true, stillOpen = false;
         QCOMPARE(choose([&](frmVolumeChoose &d) {
                      okEnabled = d.cmdOk->isEnabled();
                      // click() on a disabled button has no effect in Qt, so no drive can be
-                     // returned this way.
+                     // returned this way and the chooser stays open until Cancel.
                      d.cmdOk->click();
+                     stillOpen = d.isVisible();
+                     d.cmdCancel->click();
                  }),
                  QString());
         QVERIFY(!okEnabled);
+        QVERIFY(stillOpen);
+        QVERIFY(m_closedByStep);
     }
 
     void descriptionDialogEnablesOkOnlyWithText()
@@ -226,7 +252,7 @@
         QVERIFY(picture);
         QCOMPARE(title, QString("Name of the disk"));
 
-        DialogDriver<frmVolumeName>::queue([&](frmVolumeName &d) {
+        queueStep<frmVolumeName>([&](frmVolumeName &d) {
             iconless = d.picIco->pixmap().isNull();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
@@ -234,6 +260,19 @@
         // though the proposal "MYDISK" was never changed.
         QCOMPARE(frmVolumeName::ShowModal(nullptr, "MYDISK"), QString());
         QVERIFY(iconless);
+        QVERIFY(m_closedByStep);
+
+        // The Cancel button drops a new text that OK would have accepted.
+        bool okWithNewText = false;
+        queueStep<frmVolumeName>([&](frmVolumeName &d) {
+            d.txt->setText("HOLIDAYS");
+            okWithNewText = d.cmdOk->isEnabled();
+            d.cmdCancel->click();
+        });
+        QCOMPARE(frmVolumeName::ShowModal(nullptr, "MYDISK"), QString());
+        QVERIFY(okWithNewText);
+        QVERIFY(m_closedByStep);
+
         // A proposal longer than the field is cut to the 50 characters VolName holds.
         DialogDriver<frmVolumeName>::queue([](frmVolumeName &d) { d.cmdOk->click(); });
         QCOMPARE(frmVolumeName::ShowModal(nullptr, QString(60, u'n')), QString(50, u'n'));
@@ -241,8 +280,16 @@
 
     // ---- Options ----
 
+    // "esc" selects the way out: the Esc key when true, the Cancel button when false.
+    void optionsCancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
     void optionsCancelWritesNothing()
     {
+        QFETCH(bool, esc);
         // Choosing optLang10000 raises a message, which goes to this prompt.
         ScriptedPrompt prompt(ctx.prompt());
         ctx.state.settings = Settings{};
@@ -252,14 +299,23 @@
         ctx.state.settings.update = true;
         ctx.state.settings.updateMethod = 0;
         ctx.state.LanguageNext = 0;
-        DialogDriver<frmOptions>::queue([](frmOptions &d) {
+        bool methodChanged = false;
+        queueStep<frmOptions>([&](frmOptions &d) {
             d.chkUseLastUseFile->click();
+            // The method goes first: its buttons are disabled once Update is off, and a click on
+            // them would then change nothing that Cancel could discard.
+            d.optUpdate[1]->click();
+            methodChanged = d.optUpdate[1]->isChecked();
             d.chkUpdate->click();
-            d.optUpdate[1]->click();
             d.optLang10000->click();
-            d.cmdCancel->click();
+            if (esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.cmdCancel->click();
         });
         QVERIFY(!frmOptions::ShowModal(ctx, nullptr));
+        QVERIFY(m_closedByStep);
+        QVERIFY(methodChanged);
         QVERIFY(ctx.state.settings.useLastUseFile);
         QVERIFY(ctx.state.settings.update);
         QCOMPARE(ctx.state.settings.updateMethod, 0);
